The BMP tests repeat a lot of scaffolding. Several file descriptions spell out a callback just to put a few fixed bytes at the start of each row, two need a callback that does nothing, and each refusal whose message is checked carries its own try, FAIL and catch block. The values that matter are hard to pick out, and adding another file form means copying all of this again. Please cut the repetition so that each case shows mainly what is special about it. Every check must stay as strict as it is now, including the EDIBError type.

The `fill` member of `Bitmap` is a `std::function` with no initial value, so each description has to assign one before it is encoded. For the top-down file that is worth the lines, because its pixels depend on both the column and the stored row. For most of the other descriptions the callback carries only a few constants, wrapped in a lambda whose parameter list is longer than its content.

The clearest example is the pair of descriptions named `coded` and `big`. Both assign the same lambda with an empty body, because neither test cares about pixel values. They assign it only because calling an empty `std::function` throws `std::bad_function_call`. A default that does nothing expresses this better, so `fill` gets a lambda with an empty body as its default member initializer. Since the row arrives zeroed, such a file simply has all-zero pixel data, exactly as it has with the explicit lambda.

I could instead leave `fill` empty and have `Encode` test it before the call. That would add a branch and a second meaning for the member, whereas a callable default leaves the encoding loop alone and keeps `fill` valid at all times. I also name the function type inside `Bitmap` as `TRowFill`, because a helper that returns a fill would otherwise have to repeat the long `std::function` signature.

For constant rows I add `StartRowsWith`, which takes the leading bytes and returns a fill that copies them to the start of the row. It ignores the stored row index, so every row starts alike, which is what the present lambdas for `fields`, `shortPalette` and `core` do. The returned lambda captures the vector by copy. This matters because the argument is a temporary built from a braced list, and a captured reference would dangle by the time the row is filled.

The 32-bit case shows that the bytes do not move. At present the lambda sets `row[1]` to 10, `row[2]` to 20 and `row[3]` to 30, and `row[0]` stays 0 because the row is zeroed. With `StartRowsWith({0, 10, 20, 30})` the first four bytes are the same, so the first pixel is still 0x1E140A00 as a little-endian value. The mask 0x0000FF00 picks out 10 for red, 0x00FF0000 picks out 20 for green and 0xFF000000 picks out 30 for blue. The leading zero now has to be written down, so a short comment says that this byte belongs to no mask.

The 8-bit case is simpler: `{2, 1}` gives index 2 for the first pixel and index 1 for the second, as the two assignments do now. The 1-bit case passes `{0x80}`, a single byte with its top bit set. A braced list with one number could be mistaken for a vector size, but for a `std::vector<uint8_t>` parameter the initializer-list constructor wins, so the result is one byte holding 0x80 and not 128 zero bytes.

The 16-bit description keeps a lambda of its own. Writing it as two literal bytes would hide the 5-5-5 arithmetic that its comment explains. What is redundant there is the splitting of `v` into a low and a high byte, since the file already has `Put16` for little-endian storage. The value 31 << 10 | 0 << 5 | 31 is 0x7C1F, so the present lines put 0x1F in `row[0]` and 0x7C in `row[1]`. `Put16(row, 0, ...)` stores the same two bytes and leaves the formula in view.

Most descriptions are also passed through `Decode(Encode(...))`, and the inner call says nothing about the case. I add an overload of `Decode` that takes a `Bitmap` and does both steps. The overload that takes bytes has to stay, because the oversized-header test encodes `big` first and then passes on the resulting bytes. The two cannot be confused, since a byte vector does not convert to a `Bitmap` or the other way round.

The refusal checks need more care. `test::ErrorOf` already returns the message of an exception, and it is tempting to use it here. However, it catches `Exception`, the root class, while the present blocks catch only `EDIBError`. With `test::ErrorOf`, a loader that raised a plain `Exception` with the right text would pass, and that would loosen the check. I therefore add a local `DIBErrorOf` that catches `EDIBError` alone and lets any other exception escape, which GoogleTest by default reports as a failure, as it does now.

For the stream that starts with "BX", the present block reaches its `EXPECT_EQ` in the handler and compares the message with "Invalid bitmap file !". The new line compares the returned string with the same text. If the loader accepted the stream, `FAIL()` would stop the test today with no detail. The new comparison would instead fail showing "(no error)" against the expected message, which tells the reader more. The test would then carry on to the `page.Empty()` check, which does no harm because the failure is already recorded.

In the case with compression 4, the present `try` block covers both the encoding and the decoding. The lambda given to `DIBErrorOf` calls the new `Decode` overload, so both steps still run inside the guarded body, and "Unsupported bitmap compression" remains the expected text. For the "BX" stream the lambda captures `page` by reference, because the later `page.Empty()` check has to look at the very object whose load was refused.

No new cases are needed, since the existing ones exercise every helper. The expected pixels pin `StartRowsWith`, and the two message comparisons pin `DIBErrorOf`. `StartRowsWith` does not check the row length, so its comment states that the row must be long enough. The longest list is four bytes, which is exactly one 32-bit word, and a row of at least one pixel padded to 32-bit words has at least that many. `std::memcpy` is enough for the copy, so no further include is required.

@@ -35,9 +35,10 @@
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> palette; // 0x00RRGGBB
   std::vector<uint32_t> masks;   // written after a 40-byte header, or inside a larger one
+  using TRowFill = std::function<void(std::vector<uint8_t>& row, int storedRow)>;
   // Gets a zeroed row of stride bytes and its stored index; with a positive height stored row 0 is
-  // the bottom of the page.
-  std::function<void(std::vector<uint8_t>& row, int storedRow)> fill;
+  // the bottom of the page. The default leaves every row zero.
+  TRowFill fill = [](std::vector<uint8_t>&, int) {};
 };
 
 std::vector<uint8_t> Encode(const Bitmap& bmp) {
@@ -104,6 +105,30 @@
   return page;
 }
 
+// Encodes the description and decodes the file it gives.
+TDIB Decode(const Bitmap& bmp) {
+  return Decode(Encode(bmp));
+}
+
+// A fill that puts the same bytes at the start of every row and leaves the rest zero. The rows
+// must be at least that long.
+Bitmap::TRowFill StartRowsWith(const std::vector<uint8_t>& start) {
+  return [start](std::vector<uint8_t>& row, int) {
+    std::memcpy(row.data(), start.data(), start.size());
+  };
+}
+
+// The message of the EDIBError body raises, or "(no error)". Unlike test::ErrorOf it lets any
+// other exception through, so an error of the wrong class still fails the test.
+template <typename Body> std::string DIBErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const EDIBError& error) {
+    return error.Message();
+  }
+  return "(no error)";
+}
+
 } // namespace
 
 TEST(Bmp, SavedFilesHaveTheHeaderAndBlockAsTheyAre) {
@@ -156,7 +181,7 @@
       row[3 * x + 2] = static_cast<uint8_t>(200); // red
     }
   };
-  TDIB page = Decode(Encode(topDown));
+  TDIB page = Decode(topDown);
   ASSERT_EQ(page.Height(), 3);
   // The fill writes red 200, green x and blue r, so pixel (4, 0) coming from stored row 0 shows
   // the first stored row became the top.
@@ -171,12 +196,9 @@
   // Red is taken from bits 8 to 15, green from 16 to 23 and blue from 24 to 31, which are row
   // bytes 1, 2 and 3 of each little-endian pixel.
   fields.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
-  fields.fill = [](std::vector<uint8_t>& row, int) {
-    row[1] = 10; // red
-    row[2] = 20; // green
-    row[3] = 30; // blue
-  };
-  page = Decode(Encode(fields));
+  // Byte 0 belongs to no mask; then red, green and blue.
+  fields.fill = StartRowsWith({0, 10, 20, 30});
+  page = Decode(fields);
   // 32-bit files are converted to 24-bit pages.
   EXPECT_EQ(page.BitCount(), 24);
   EXPECT_EQ(page.GetPixel(0, 2), RGBValue(10, 20, 30));
@@ -187,11 +209,9 @@
   sixteen.fill = [](std::vector<uint8_t>& row, int) {
     // With no masks 16 bits are 5-5-5: red in bits 10 to 14, blue in 0 to 4, and the full value 31
     // comes out as 255.
-    uint16_t v = 31 << 10 | 0 << 5 | 31; // magenta
-    row[0] = static_cast<uint8_t>(v);
-    row[1] = static_cast<uint8_t>(v >> 8);
+    Put16(row, 0, 31 << 10 | 0 << 5 | 31); // magenta
   };
-  page = Decode(Encode(sixteen));
+  page = Decode(sixteen);
   EXPECT_EQ(page.GetPixel(0, 0), RGBValue(255, 0, 255));
 
   // An 8-bit file with only three palette entries.
@@ -199,11 +219,8 @@
   shortPalette.bits = 8;
   shortPalette.colorsUsed = 3;
   shortPalette.palette = {0xFF0000, 0x00FF00, 0x0000FF};
-  shortPalette.fill = [](std::vector<uint8_t>& row, int) {
-    row[0] = 2;
-    row[1] = 1;
-  };
-  page = Decode(Encode(shortPalette));
+  shortPalette.fill = StartRowsWith({2, 1});
+  page = Decode(shortPalette);
   // The palette is widened to 256 entries; entries the file does not give are 0.
   EXPECT_EQ(page.ColorCount(), 256);
   EXPECT_EQ(test::Look(page, 0, 0), 0x0000FFu);
@@ -216,8 +233,8 @@
   core.bits = 1;
   core.palette = {0xFFFFFF, 0x000000};
   // The top bit of the first byte is the first pixel, set here to index 1, black in this palette.
-  core.fill = [](std::vector<uint8_t>& row, int) { row[0] = 0x80; };
-  page = Decode(Encode(core));
+  core.fill = StartRowsWith({0x80});
+  page = Decode(core);
   EXPECT_EQ(test::Look(page, 0, 0), 0u);
   EXPECT_EQ(test::Look(page, 1, 0), 0xFFFFFFu);
 }
@@ -227,12 +244,7 @@
   page.NewImage(3, 3, pf8bit, 0, 0);
   // Any signature other than BM is refused, and the earlier 3 x 3 image is gone afterwards.
   TMemoryStream wrong("BXxxxxxxxxxxxxxxxxxx", 20);
-  try {
-    page.LoadBmpFromStream(wrong);
-    FAIL();
-  } catch (const EDIBError& error) {
-    EXPECT_EQ(error.Message(), "Invalid bitmap file !");
-  }
+  EXPECT_EQ(DIBErrorOf([&] { page.LoadBmpFromStream(wrong); }), "Invalid bitmap file !");
   EXPECT_TRUE(page.Empty());
 
   Bitmap coded; // JPEG data inside a bitmap file
@@ -241,17 +253,10 @@
   // valid.
   coded.compression = 4;
   coded.palette.assign(256, 0);
-  coded.fill = [](std::vector<uint8_t>&, int) {};
-  try {
-    Decode(Encode(coded));
-    FAIL();
-  } catch (const EDIBError& error) {
-    EXPECT_EQ(error.Message(), "Unsupported bitmap compression");
-  }
+  EXPECT_EQ(DIBErrorOf([&] { Decode(coded); }), "Unsupported bitmap compression");
 
   // A header that announces far more rows than the file holds.
   Bitmap big;
-  big.fill = [](std::vector<uint8_t>&, int) {};
   std::vector<uint8_t> bytes = Encode(big);
   // A 30000 x 30000 header on a few bytes of data must throw; then also with the file-size field
   // set to 0xFFFFFFFF.
